Inspecting a store's journal loads the whole "-wal" file into memory, even when the journal turns out to be sound, and a journal with a valid header is then checksummed twice from start to end. A journal can grow far beyond the database pages it touches, so opening a store can cost a lot of memory just to learn that nothing is wrong. Page contents should stay on disk while the journal is checked, and a valid header should need one checksum pass. Verdicts and recovered images must stay the same for a journal that nobody changes meanwhile. If it does change, pages that no longer match what was verified must stay out of the image.

The cost sits at the start of `inspect`. It calls `read_file(wal_path)` and keeps the result as the string `wal` for the rest of the function. Everything after that indexes into this string: the header check, the frame checks and the copying of pages into the image. The store calls `wal::inspect(db_path_)` before SQLite opens the database, so this is a start-up cost, and a sound journal pays it as well.

The second cost is repeated work. With a valid header, `verified_frames` runs the checksum over every complete frame, and `sqlite_reads` then runs it again from the first frame until one fails. For a sound journal with no leftover frames, both walks cover the same bytes. If I read from disk instead of from a string, two walks also mean two reads of the file, so I want to merge them before I drop the string.

The merge is safe because of how the two chains relate. `verified_frames` starts each frame from the checksum stored in the frame before it, whether or not that earlier frame verified. `sqlite_reads` carries its own computed sum forward, but it breaks as soon as that sum differs from the stored one. So at every frame it reaches, its running sum equals the stored sum that `verified_frames` would use. One computed sum per frame therefore answers both questions.

What remains of SQLite's view is a flag. `intact` starts true and stays true only while each frame verifies and carries the header's salt. A frame with page number zero counts as not verifying, which matches both present functions: one does not record such a frame, the other stops at it. While `intact` holds, a nonzero commit field moves `sqlite_commit` to that frame's index. Once it is false it never becomes true again, which is what the `break` statements achieve today.

For reading, I let the loop end when a full frame can no longer be read. The present bound, `at + step <= wal.size()`, accepts only complete frames, and a failed `fill` of a buffer of exactly that size draws the same line. A truncated last frame is ignored in both versions, and I do not have to ask for the file size separately.

The opening test becomes a read of the 32-byte header, followed by a resize to `gcount()`. A file that cannot be opened and an empty file both give an empty `head`, so they take the same return as today. A journal of 1 to 31 bytes gives a shorter `head`, skips the header check and the scans, and ends up with no frames, just as a short `wal` does now. The journal is still opened after the index is read, so the order that the comment there asks for is kept.

Take a journal with 4096-byte pages and three frames, each a commit, where one byte in the page of frame 2 is wrong. The file has 32 + 3 × 4120 = 12392 bytes. Today all of them go into `wal`, `verified_frames` returns frames 1 and 3, and `sqlite_reads` returns 1. With the single scan, frame 1 sets `sqlite_commit` to 1, frame 2 fails and clears `intact`, and frame 3 verifies from the checksum stored in frame 2. The results are again frames 1 and 3 and the number 1, but only 4120 bytes of frame data are held at a time.

With 100,000 frames of that page size the journal has 412,000,032 bytes, and today the string holds every one of them. In the new form the frame buffer is still 4120 bytes, and what grows is the list of `Frame` records. Each record has a few integers, an 8-byte salt and two checksums, so it is small next to a 4096-byte page. I could shrink the list further for sound journals, but the salt filter and the search for the last commit both work on it, and the gain would be minor.

The damaged case needs the pages after the scan. Keeping them in memory would bring the old cost back, so a `Frame` now records its offset in the journal, and the page is read again when it is laid over the image. That opens a window the string did not have: another process could change or shorten the journal between the two reads. To close it, each record also keeps the checksum stored before the frame and the one stored in it. `reread` recomputes the sum from these, and the page goes into the image only if the sum still matches.

When such a frame no longer matches, I skip the page and leave whatever the image already has there. `Reading` promises an image made from committed frames that still verify, and copying unverified bytes would break that promise. For a journal that nobody touches, the second read returns the same bytes and the image is the one built today.

I considered collecting only the newest frame for each page before reading any of them back, because a page written in many commits is now read from disk several times. That would have to reproduce the effect of `image.resize` at each commit, where the image can shrink and later grow again with zeros. The present loop states this plainly, so I keep its shape and accept the extra reads on a path that runs only for damaged journals.

A damaged header costs more input than before. The search over page sizes from 512 to 65536, in both byte orders, makes 16 scans, and each now reads the file again instead of walking a string. I accept this because the case is rare and the operating system will probably serve most of the repeats from its file cache. Each scan ends in a failed read, so `seek` has to clear the stream state before it moves, otherwise the second layout would find no frames at all.

There is one trap in the buffer for the second read. If the header is damaged and no layout verifies any frame, `layout.page_size` still holds whatever the header said, which may be a huge number. Allocating the buffer before the loop would act on that number. `reread` sizes it instead, and it runs only for a recorded frame, which means the layout is one that was actually scanned.

Tests should pin the results on both sides of each boundary. The three-frame journal above should report `Damaged` with the pages of frames 1 and 3 in the image. Useful companions are a sound journal with a truncated last frame, a journal shorter than 32 bytes, and one with a broken header whose page size is found late in the search, since that one depends on the stream being cleared between scans. A journal with leftover frames under an older salt should also be checked, because `intact` must end there while the scan itself goes on.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -22,6 +23,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return std::move(out).str();
+}
+
+// Fills `into` from where the stream stands; false when the stream ends first.
+bool fill(std::istream& in, std::string& into) {
+    return bool(in.read(into.data(), std::streamsize(into.size())));
+}
+
+// Moves to an offset, also after a read that ran into the end of the file.
+void seek(std::istream& in, std::size_t at) {
+    in.clear();
+    in.seekg(std::streamoff(at));
 }
 
 const unsigned char* bytes(const std::string& s, std::size_t at) {
@@ -66,45 +78,55 @@
     std::size_t index = 0; // 1-based, as SQLite counts them
     std::uint32_t page = 0, commit = 0;
     std::string salt;
-    std::size_t data = 0; // offset of the page in the journal
-};
-
-// Frames whose checksum verifies from the one stored before them (the header's for the first),
-// so that one damaged frame leaves the ones after it readable.
-std::vector<Frame> verified_frames(const std::string& wal, const Layout& l) {
-    std::vector<Frame> out;
-    const std::size_t step = kFrameHeader + l.page_size;
-    Sum before = stored(bytes(wal, 24));
-    for (std::size_t at = kHeader, i = 1; at + step <= wal.size(); at += step, ++i) {
-        const unsigned char* h = bytes(wal, at);
-        Sum s = before;
-        add(s, l.big, h, 8);
-        add(s, l.big, h + kFrameHeader, l.page_size);
-        before = stored(h + 16);
-        if (be32(h) != 0 && s == before)
-            out.push_back({i, be32(h), be32(h + 4), wal.substr(at + 8, 8), at + kFrameHeader});
+    std::size_t at = 0; // offset of the frame in the journal
+    Sum before, sum;    // the checksums stored before it and in it
+};
+
+// The checksum a frame should carry, going on from the one stored before it: over the first
+// 8 bytes of its header, then its page.
+Sum frame_sum(Sum s, const Layout& l, const std::string& raw) {
+    add(s, l.big, bytes(raw, 0), 8);
+    add(s, l.big, bytes(raw, kFrameHeader), l.page_size);
+    return s;
+}
+
+struct Scan {
+    // Frames whose checksum verifies from the one stored before them (the header's for the
+    // first), so that one damaged frame leaves the ones after it readable.
+    std::vector<Frame> frames;
+    // How far SQLite itself reads: frames in order while each carries the header's salt and
+    // its checksum follows from the one before; the last commit among them.
+    std::size_t sqlite_commit = 0;
+};
+
+// One pass over the frames behind the header `head`. It holds one frame at a time: a journal
+// can be large, and its pages are wanted again only when it is damaged.
+Scan scan_frames(std::istream& in, const std::string& head, const Layout& l) {
+    Scan out;
+    const std::string salt = head.substr(16, 8);
+    std::string raw(kFrameHeader + l.page_size, '\0');
+    Sum before = stored(bytes(head, 24));
+    bool intact = true;
+    seek(in, kHeader);
+    for (std::size_t at = kHeader, i = 1; fill(in, raw); at += raw.size(), ++i) {
+        const unsigned char* h = bytes(raw, 0);
+        Frame f{i, be32(h), be32(h + 4), raw.substr(8, 8), at, before, stored(h + 16)};
+        const bool verifies = f.page != 0 && frame_sum(before, l, raw) == f.sum;
+        before = f.sum;
+        intact = intact && verifies && f.salt == salt;
+        if (intact && f.commit != 0)
+            out.sqlite_commit = i;
+        if (verifies)
+            out.frames.push_back(std::move(f));
     }
     return out;
 }
 
-// How far SQLite itself reads: frames in order while each carries the header's salt and its
-// checksum follows from the one before; the last commit among them.
-std::size_t sqlite_reads(const std::string& wal, const Layout& l) {
-    const std::size_t step = kFrameHeader + l.page_size;
-    Sum s = stored(bytes(wal, 24));
-    std::size_t last_commit = 0;
-    for (std::size_t at = kHeader, i = 1; at + step <= wal.size(); at += step, ++i) {
-        const unsigned char* h = bytes(wal, at);
-        if (std::memcmp(h + 8, bytes(wal, 16), 8) != 0 || be32(h) == 0)
-            break;
-        add(s, l.big, h, 8);
-        add(s, l.big, h + kFrameHeader, l.page_size);
-        if (!(s == stored(h + 16)))
-            break;
-        if (be32(h + 4) != 0)
-            last_commit = i;
-    }
-    return last_commit;
+// Reads a scanned frame again; false when the journal no longer holds there what verified.
+bool reread(std::istream& in, const Frame& f, const Layout& l, std::string& raw) {
+    raw.resize(kFrameHeader + l.page_size);
+    seek(in, f.at);
+    return fill(in, raw) && frame_sum(f.before, l, raw) == f.sum;
 }
 
 // What the shared-memory index says of the journal: its last committed frame and the salt of
@@ -117,7 +139,7 @@
 std::optional<Index> read_index(const fs::path& shm) {
     std::ifstream in(shm, std::ios::binary);
     std::string head(2 * kIndexHeader, '\0');
-    if (!in.read(head.data(), std::streamsize(head.size())))
+    if (!fill(in, head))
         return std::nullopt;
     const unsigned char* h = bytes(head, 0);
     if (std::memcmp(h, h + kIndexHeader, kIndexHeader) != 0)
@@ -142,43 +164,46 @@
     wal_path += "-wal";
     // The index before the journal: a writer adds frames before it indexes them.
     const auto index = read_index(shm_path);
-    const auto journal = read_file(wal_path);
-    if (!journal || journal->empty())
+    std::ifstream journal(wal_path, std::ios::binary);
+    std::string head(kHeader, '\0');
+    fill(journal, head);
+    head.resize(std::size_t(journal.gcount()));
+    if (head.empty())
         return {index && index->last_frame > 0 ? Reading::State::Missing : Reading::State::Sound,
                 {}};
-    const std::string& wal = *journal;
 
     bool header_ok = false;
     Layout layout;
-    if (wal.size() >= kHeader) {
-        const std::uint32_t magic = be32(bytes(wal, 0));
+    if (head.size() == kHeader) {
+        const std::uint32_t magic = be32(bytes(head, 0));
         Sum s;
-        layout = {be32(bytes(wal, 8)), (magic & 1) != 0};
-        add(s, layout.big, bytes(wal, 0), 24);
-        header_ok = (magic & ~1u) == kMagic && be32(bytes(wal, 4)) == kVersion &&
-                    page_size_ok(layout.page_size) && s == stored(bytes(wal, 24));
-    }
-    std::vector<Frame> frames;
+        layout = {be32(bytes(head, 8)), (magic & 1) != 0};
+        add(s, layout.big, bytes(head, 0), 24);
+        header_ok = (magic & ~1u) == kMagic && be32(bytes(head, 4)) == kVersion &&
+                    page_size_ok(layout.page_size) && s == stored(bytes(head, 24));
+    }
+    Scan scan;
+    std::vector<Frame>& frames = scan.frames;
     if (header_ok) {
-        frames = verified_frames(wal, layout);
-    } else if (wal.size() >= kHeader) {
+        scan = scan_frames(journal, head, layout);
+    } else if (head.size() == kHeader) {
         // A damaged header no longer says how the frames are laid out: take the layout under
         // which the most of them verify.
         for (std::uint32_t size = 512; size <= 65536; size *= 2)
             for (bool big : {false, true}) {
-                auto found = verified_frames(wal, {size, big});
-                if (found.size() > frames.size()) {
-                    frames = std::move(found);
+                auto found = scan_frames(journal, head, {size, big});
+                if (found.frames.size() > frames.size()) {
+                    scan = std::move(found);
                     layout = {size, big};
                 }
             }
     }
     // The journal's own frames carry its salt; older ones left behind it carry an earlier one.
     const std::string salt =
-        header_ok ? wal.substr(16, 8) : (frames.empty() ? std::string() : frames.front().salt);
+        header_ok ? head.substr(16, 8) : (frames.empty() ? std::string() : frames.front().salt);
     std::erase_if(frames, [&](const Frame& f) { return f.salt != salt; });
 
-    const std::size_t read_by_sqlite = header_ok ? sqlite_reads(wal, layout) : 0;
+    const std::size_t read_by_sqlite = header_ok ? scan.sqlite_commit : 0;
     std::size_t last_commit = 0;
     for (const auto& f : frames)
         if (f.commit != 0)
@@ -189,16 +214,20 @@
 
     Reading out{Reading::State::Damaged, read_file(db).value_or(std::string())};
     std::string& image = out.image;
-    std::map<std::uint32_t, std::size_t> pending;
+    std::string raw;
+    std::map<std::uint32_t, const Frame*> pending;
     for (const auto& f : frames) {
-        pending[f.page] = f.data;
+        pending[f.page] = &f;
         if (f.commit == 0)
             continue;
-        for (const auto& [page, data] : pending) {
+        for (const auto& [page, frame] : pending) {
+            // The journal may have changed since the scan; only what verified then goes in.
+            if (!reread(journal, *frame, layout, raw))
+                continue;
             const std::size_t at = std::size_t(page - 1) * layout.page_size;
             if (image.size() < at + layout.page_size)
                 image.resize(at + layout.page_size, '\0');
-            image.replace(at, layout.page_size, wal, data, layout.page_size);
+            image.replace(at, layout.page_size, raw, kFrameHeader, layout.page_size);
         }
         image.resize(std::size_t(f.commit) * layout.page_size, '\0');
         pending.clear();
